Running a whole test folder by hand is awkward. Its executable runs one named class per call, so checking every class means reading the list it prints and starting it again for each name.

Let `<executable> --all [QtTest options]` run every class the executable holds. Each class should still get a process of its own, so that one that crashes does not stop the rest, and each should receive the given options. At the end, say which classes did not pass and how each one ended, and reflect that in the exit status. The usage text should mention the new form.

The runner treats its first argument as a class name and nothing else. `main` looks `argv[1]` up in `testClasses()`, and when the lookup ends at `end()` it prints the usage line and the registered names. There is no form that means "everything in here", although the map already holds exactly that set. Someone who has just changed code shared by a folder has to copy names from the list, or go through CTest for it.

The obvious idea is a loop over the map inside `main` that calls each class's `run` in turn. I reject it. The `TestApplication` values differ from class to class (`none`, `core`, `gui`, `widgets`), and a process can hold only one Qt application at a time. The classes would also share whatever static state they leave behind, and a single crash would end the run. CTest gives each class a process of its own, and the tests are probably written with that in mind.

So `--all` starts this same executable once per class, with the class name as first argument. The child then takes the ordinary single-class route, and its behaviour matches a direct call. `QProcess::execute` fits well: it blocks until the child finishes, forwards the child's output to the console, and returns the exit code. It also returns -2 when the process cannot be started and -1 when it crashes, so both cases can be named instead of being shown as odd numbers. `QProcess` belongs to Qt Core, which every test here already needs, so only includes are added.

The path of the executable needs some care. `argv[0]` may be a bare name found through the search path, or a relative one, so I use `QCoreApplication::applicationFilePath()`, which needs an application object. A `QCoreApplication` in the parent is enough, because the parent shows no windows and the children create whatever they need. Its constructor may take arguments out of `argv`, however, so I copy the options into a `QStringList` first. That way each class gets them exactly as they were typed.

Take an executable that holds `AlphaTest` and `BetaTest`, called with `--all -silent`. Under the present lines, `find("--all")` returns `end()`, so the user gets the usage line and the two names, and no test runs. Under the new lines the runner starts itself with `AlphaTest -silent` and then with `BetaTest -silent`, in the sorted order of the map. If both return 0, the last line is "2 of 2 test classes passed" and the exit status is 0.

Now suppose `AlphaTest` crashes and `BetaTest` has three failing test functions. QtTest normally returns the number of failures, so `execute` gives -1 for the first and 3 for the second. The summary then reads "0 of 2 test classes passed", followed by "AlphaTest: crashed" and "BetaTest: exit code 3", and the status is 1. I return a plain 1 rather than a sum of the codes, because a sum could wrap to 0 on systems that keep only eight bits of the status. The crash also does not keep `BetaTest` from running, which is the main gain over a loop in one process.

Passing the options on unchanged has consequences. A test function name after `--all` reaches every class, and the classes that lack that function will probably fail. An output file given with `-o` is written by each child in turn, so the last class wins. I leave both as they are: rewriting QtTest's options in the runner would mean parsing them, and a single class can still be called directly for such cases. Environment variables need no work, since the children inherit them, including `KIVELO_TEST_CLOCK`.

Existing calls must not change. The check for `--all` comes before the lookup and compares the whole argument, and a registered class name is a C++ identifier, possibly qualified, so it can never equal `--all`. A call with a class name, as CTest makes it, reaches the same lookup as before. The usage message gains a second line for the new form, and the heading "test classes:" still comes directly before the names. The comment at the top has to describe the new form as well.

A check of this should pin down three things. With classes that all pass, `--all` exits with 0 and counts each of them. With one class that aborts, the classes after it still run, the aborting one is listed as crashed, and the status is 1. With an option such as `-silent`, every child receives it. The progress and summary lines go to stderr, as the usage text does, so QtTest's own output on stdout stays free of them.

@@ -1,11 +1,15 @@
 // The runner of a test folder's executable: `<executable> <TestClass> [QtTest options]` runs one
-// class, as its own QTEST_MAIN would; without a class it lists the classes it holds.
+// class, as its own QTEST_MAIN would; `<executable> --all [QtTest options]` runs every class, each
+// in a process of its own, and sums up; without an argument it lists the classes it holds.
 
 #include "common/grouped_test.h"
 #include "foundation/core/app_clock.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// In place of a class name: run every class of this executable.
+constexpr const char* kAllClasses = "--all";
+
 struct TestClass {
     TestApplication application;
     TestInitMain initMain;
@@ -28,6 +35,47 @@
 std::map<std::string, TestClass>& testClasses() {
     static std::map<std::string, TestClass> classes;
     return classes;
+}
+
+// How a class that did not pass ended, from the result of QProcess::execute.
+std::string failureText(int exitCode) {
+    switch (exitCode) {
+    case -2:
+        return "could not be started";
+    case -1:
+        return "crashed";
+    default:
+        return "exit code " + std::to_string(exitCode);
+    }
+}
+
+// Starts this executable once per class, so a class finds the same fresh process as under CTest
+// and a crash ends only its own run. Returns 0 if every class passed, else 1.
+int runAllClasses(int argc, char** argv) {
+    // Copied before QCoreApplication can take any out: each class gets the options as given.
+    QStringList options;
+    for (int i = 2; i < argc; ++i) {
+        options.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+
+    std::vector<std::string> failures;
+    for (const auto& [name, entry] : testClasses()) {
+        std::fprintf(stderr, "running %s\n", name.c_str());
+        const QStringList arguments = QStringList{QString::fromUtf8(name.c_str())} + options;
+        const int exitCode = QProcess::execute(program, arguments);
+        if (exitCode != 0) {
+            failures.push_back(name + ": " + failureText(exitCode));
+        }
+    }
+
+    const std::size_t total = testClasses().size();
+    std::fprintf(stderr, "%zu of %zu test classes passed\n", total - failures.size(), total);
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -45,9 +93,13 @@
 
 int main(int argc, char* argv[]) {
     using namespace kivelo::test;
+    if (argc > 1 && std::strcmp(argv[1], kAllClasses) == 0) {
+        return runAllClasses(argc, argv);
+    }
     const auto found = argc > 1 ? testClasses().find(argv[1]) : testClasses().end();
     if (found == testClasses().end()) {
-        std::fprintf(stderr, "usage: %s <test class> [QtTest options]\ntest classes:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test class> [QtTest options]\n", argv[0]);
+        std::fprintf(stderr, "       %s %s [QtTest options]\ntest classes:\n", argv[0], kAllClasses);
         for (const auto& [name, entry] : testClasses()) {
             std::fprintf(stderr, "  %s\n", name.c_str());
         }
